The parser tests for media commands say little about how long a name may be. The only length they try is 300 characters, once as a quoted file and once as the alias of play, and both are refused. A parser that cut names off far too early, or accepted one character more than MediaCommand can hold, would still pass. Please cover the exact limit from both sides: the longest name that fits is accepted and comes back whole, and a name one character longer is refused. This should hold for open, quoted or plain and with or without an alias, and for play, stop and close.

The present length checks rest on kLongName, a string of 300 characters. It appears as the quoted file in kLongOpen and as the alias in kLongAlias, and both cases expect a refusal. The accepted cases near them use short names such as only.mp3 and mympg. The tests therefore say that 300 is too long and a handful of characters is fine, and they leave the wide range between those lengths open.

The real limit is known from the header. MediaCommand stores file and alias in char arrays of kMediaNameSize elements, which is 256, and parseMediaCommand is documented to return false for names that are too long. The tests read both fields as C strings, so one element belongs to the terminator. The longest name that fits has 255 characters, and 256 is the first length that cannot be stored whole.

Two kinds of mistake can pass the present cases. A length comparison that is off by one could let 256 characters through and put the terminator outside the array, yet 300 would still be refused. A parser that used a much smaller working buffer could refuse, say, every name above 100 characters, and no accepted case would notice. One pair of lengths, 255 and 256, catches both mistakes, so I build the cases around that pair.

I derive both lengths from kMediaNameSize instead of writing 255 and 256 as literals. The tests then follow the constant if it is ever changed, and the reason for each length is readable at the definition. The 300-character strings stay as they are, because they check a name well past the limit and there is no reason to drop them. I do not want a loop over many lengths: the lengths on either side of the limit carry the information, and separate ParseCase entries fit the existing table and fail one by one.

A name can arrive in several positions, and each may have its own copying code, so one position is not enough. For open I want a quoted file, a plain file, a long alias after a short file, and a quoted file with no alias. The last one matters because the alias then defaults to the file name, so the same 255 characters must arrive in both arrays. Play, stop and close each take the long name as their alias. The same seven shapes serve for the refused length.

Two examples show the difference. The text made of play, a space and 255 characters is 260 characters long; no present case contains it, and the new table expects true, MediaVerb::Play, an empty file and the full 255-character alias. With 256 characters after play the text is 261 characters long, and the new table expects false. Today the nearest refused text of that form is kLongAlias, at 305 characters, so a parser that wrongly accepted the 261-character text would go unnoticed.

The limit applies to the name and not to the whole command, and the cases should show that as well. A quoted open with a 255-character file and the alias m is 270 characters long, and it must still be accepted, so neither the quotes nor the other words may count towards the limit. I also want one play command with several spaces before and after a full-length alias. Extra spaces are skipped, so they must not use up room in the name, and the alias must come back without them.

The case table stores const char pointers, so every composed string has to outlive the table. The existing strings are kept at namespace scope for that reason, and the new ones belong right beside them, defined before the suite is instantiated. The expected file and alias can then point into the full-length name itself. I use a different fill letter for the fitting and the overlong name, so that a failure message shows at a glance which group it belongs to, since 255 and 256 equal characters look alike.

The accepted cases compare the complete strings, so a truncated name fails even if the parser returns true. For the refused cases only the return value counts, and their verb and strings are filled in the same way as in the neighbouring entries. The implementation probably allows the whole array less its terminator, which is what the header's sizes call for, and these cases pin exactly that. The opening comment speaks only of 300-character names, so it should state the actual limit too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * takes a quoted or plain file name and an optional alias that defaults to the file name. Play,
  * stop and close take exactly one alias. Verbs and the alias keyword match in any case, and extra
  * spaces are skipped. Empty text, unknown verbs, trailing words, empty or unterminated quotes,
- * other open options and 300-character names are refused.
+ * other open options and names of kMediaNameSize characters or more are refused. A name one
+ * character shorter than kMediaNameSize still fits and comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 const std::string kLongOpen = "open \"" + kLongName + "\" alias m";
 const std::string kLongAlias = "play " + kLongName;
 
+// The longest name that fits: kMediaNameSize counts the terminator as well. Quotes, other words
+// and extra spaces do not count towards the limit.
+const std::string kFullName(kMediaNameSize - 1, 'f');
+const std::string kFullOpen = "open \"" + kFullName + "\" alias m";
+const std::string kFullPlainOpen = "open " + kFullName + " alias m";
+const std::string kFullOpenAlias = "open \"a.mp3\" alias " + kFullName;
+const std::string kFullOpenOnly = "open \"" + kFullName + "\"";
+const std::string kFullPlay = "play " + kFullName;
+const std::string kFullPlaySpaced = "play   " + kFullName + "   ";
+const std::string kFullStop = "stop " + kFullName;
+const std::string kFullClose = "close " + kFullName;
+
+// One character more leaves no room for the terminator, so each of these is refused.
+const std::string kOverName(kMediaNameSize, 'o');
+const std::string kOverOpen = "open \"" + kOverName + "\" alias m";
+const std::string kOverPlainOpen = "open " + kOverName + " alias m";
+const std::string kOverOpenAlias = "open \"a.mp3\" alias " + kOverName;
+const std::string kOverOpenOnly = "open \"" + kOverName + "\"";
+const std::string kOverPlay = "play " + kOverName;
+const std::string kOverStop = "stop " + kOverName;
+const std::string kOverClose = "close " + kOverName;
+
 INSTANTIATE_TEST_SUITE_P(
     Media, MediaCommandParse,
     ::testing::Values(
@@ -60,6 +83,16 @@
         ParseCase{"play mympg", true, MediaVerb::Play, "", "mympg"},
         ParseCase{"Stop mympg", true, MediaVerb::Stop, "", "mympg"},
         ParseCase{"close mympg", true, MediaVerb::Close, "", "mympg"},
+        ParseCase{kFullOpen.c_str(), true, MediaVerb::Open, kFullName.c_str(), "m"},
+        ParseCase{kFullPlainOpen.c_str(), true, MediaVerb::Open, kFullName.c_str(), "m"},
+        ParseCase{kFullOpenAlias.c_str(), true, MediaVerb::Open, "a.mp3", kFullName.c_str()},
+        // Without an alias the full-length file name has to fit in both fields.
+        ParseCase{kFullOpenOnly.c_str(), true, MediaVerb::Open, kFullName.c_str(),
+                  kFullName.c_str()},
+        ParseCase{kFullPlay.c_str(), true, MediaVerb::Play, "", kFullName.c_str()},
+        ParseCase{kFullPlaySpaced.c_str(), true, MediaVerb::Play, "", kFullName.c_str()},
+        ParseCase{kFullStop.c_str(), true, MediaVerb::Stop, "", kFullName.c_str()},
+        ParseCase{kFullClose.c_str(), true, MediaVerb::Close, "", kFullName.c_str()},
         ParseCase{"", false, MediaVerb::Play, "", ""},
         ParseCase{"   ", false, MediaVerb::Play, "", ""},
         ParseCase{"play", false, MediaVerb::Play, "", ""},
@@ -70,6 +103,13 @@
         ParseCase{"open \"a.mp3\"x alias m", false, MediaVerb::Open, "", ""},
         ParseCase{"open \"a.mp3\" type mpegvideo", false, MediaVerb::Open, "", ""},
         ParseCase{"open \"a.mp3\" alias", false, MediaVerb::Open, "", ""},
+        ParseCase{kOverOpen.c_str(), false, MediaVerb::Open, "", ""},
+        ParseCase{kOverPlainOpen.c_str(), false, MediaVerb::Open, "", ""},
+        ParseCase{kOverOpenAlias.c_str(), false, MediaVerb::Open, "", ""},
+        ParseCase{kOverOpenOnly.c_str(), false, MediaVerb::Open, "", ""},
+        ParseCase{kOverPlay.c_str(), false, MediaVerb::Play, "", ""},
+        ParseCase{kOverStop.c_str(), false, MediaVerb::Stop, "", ""},
+        ParseCase{kOverClose.c_str(), false, MediaVerb::Close, "", ""},
         ParseCase{kLongOpen.c_str(), false, MediaVerb::Open, "", ""},
         ParseCase{kLongAlias.c_str(), false, MediaVerb::Play, "", ""}));
 
